StageSkills promises a neutral answer whenever the session leaves an optional part out. Today each answer that reads such a part writes its own test and fallback value by hand, some as ternaries and some as early returns. The rule that an explicitly given random source, resources or effect pool comes before the registry's or the scene's is also spelled out separately three times. Please rewrite these answers so that each of the two rules is stated once in this source file and the answers follow it. That makes a new part or table easy to add correctly. Callers must see no difference in results.

The comment at the top of the source makes two promises. An optional part is tested at every call and gives a neutral answer when it is missing, and randomness, resources and the effect pool prefer an explicitly given part. Both hold today, but only because each function repeats the rule by hand. There is no single place that defines either one.

The repetition is easiest to see with the tables. `skillRow`, `script`, `weaponSprite` and the four curve getters all test `parts_.data` and then name `nullptr` themselves. `optionValue` and `passiveValue` do the same with `parts_.progression`, returning `std::nullopt` and `0.0f`. `limits` and `player` do it with `parts_.actors`, and the DNA getters do it with a `std::function`. `script` and `PlayOneShot` use an `if`, while most of the others use a ternary.

Nothing is broken by this, so I treat it as a structural rewrite and not as a bug fix. The weakness is that whoever adds a curve or another part has to copy the test, pick the right fallback and match one of two idioms. Forgetting the test dereferences a null pointer, and it would only fail in a stage or a test that leaves the part out.

In every one of these functions the fallback is the value-initialised result type: a null pointer, zero, an empty optional or `WorldLimits{}`. The neutral answer can therefore be derived from what the read returns, and no getter has to state it. I add a file-local template `ask` that takes the part, a way to read it and any arguments. It returns `Answer{}` when the pointer is null and otherwise invokes the read on the part.

Going through `std::invoke` lets the read be either a member function or a lambda. `optionValue`, `passiveValue`, `limits` and `player` can then simply name the member function they forward to, because `IngamePlayerInfo` and `IActorStage` each declare that name once. For the table reads I use small lambdas, since they reach through a member of `datamanager` or take the address of one. A lambda also keeps working if `GetSkillInfo` has overloads.

Three of the parts are functions and not pointers: `bulletSpeed`, `bulletSize` and `playSound`. An overload of `ask` for `std::function` covers them, so an empty function is never called. The result of `playSound` is `void`, and `return Answer();` is valid C++ for `void` as well as for `float`, so one overload serves the silent sound and the zero fractions alike. The two overloads cannot be confused, because a `std::function` does not match a pointer parameter and a pointer does not match a `std::function`.

One trap deserves a compile-time check. If a later read returned a reference, there would be no sensible neutral value, and a const reference could even bind to a temporary that dies on return. I put a `static_assert` in `ask` that rejects reference results. This is also why the curve getters return `&data.axeData` and its siblings from their lambdas: the caller still receives the address inside the tables, as the comment above those four functions says, and no copy is made.

The second rule gets its own helper, `givenOr`, which returns the given pointer or else calls `find`. The fallback has to be a callable and not a ready value, because the present code looks at the scene only when nothing was given, and I want to keep that order. With an explicit pool, `EffectPool::of` must not run; with explicit resources, `Engine::of` must not run.

`resources` has two steps that can fail: there may be no scene, and the scene may not belong to an engine. I express both with `ask`, first to find the engine and then to take the address of its `resources`, so a null engine yields a null result just as the ternary on `eng` does now. `random` differs because its fallback always exists: the registry returns a reference, so I take its address inside the callable and dereference the outcome. `units` stays a required part and is still used untested there.

I considered fixing this with default objects, such as an empty `datamanager` or a silent sound function filled in by the constructor. That would lose a distinction callers rely on, since a null `missileData` means the asset is not loaded, while the address of an empty object would look loaded. It would also need the constructor or the members to change. A macro would shorten the lines too, but it would hide types that a template checks. File-local templates leave the class declaration alone.

Two concrete inputs show that results stay the same. With only `units` set, `skillRow(101)` tests `parts_.data`, finds it null and returns `nullptr`; under the new lines `ask` sees the same null pointer and returns a value-initialised pointer, which is also `nullptr`. In the same stage `dnaBulletSpeed()` gives `0.0f` from the ternary today and `0.0f` from `Answer()` afterwards. If `bulletSpeed` is set and returns 0.25, both versions return 0.25 and call the function once per query.

The other interesting case is a part that is present but lacks the item. For a script name that is not in `skillscripts`, the lookup still uses `find`, compares with `end()` and returns `nullptr`, so no entry is added to the map. I give that lambda an explicit return type because one branch is `nullptr` and the other is a raw pointer, and because it documents that ownership stays with the tables. An option that is not held remains an empty optional, as distinct from one holding zeros.

The rewrite brings in `<functional>`, `<type_traits>` and `<utility>` for the facilities the helpers name directly. The opening comment also changes, so that it points readers to `ask` and `givenOr` and still says that `units` is dereferenced untested and has to outlive the object. No signature changes, so nothing outside this source has to follow.

For tests I would pin the neutral answers on a stage built with only `units`: null for the table reads, `player`, `resources` and `effectPool`, an empty option, zero for the passive and both DNA fractions, limits with no side flag set, and a `PlayOneShot` that does nothing. A second stage with explicit random, resources and pool should return exactly those objects even when a scene is also present. A third, with tables, should check that `axeData()` equals the address of the member in the tables. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Answers skill scripts and projectiles by forwarding each question to the part that owns the
  * data: unit queries and projectiles to the registry, rows and curves to the tables, options and
- * passives to the progression. Optional parts are tested at every call and a missing one gives a
- * neutral answer, but `units` is dereferenced untested and has to outlive this object. Randomness,
- * resources and the effect pool take an explicitly given part first and otherwise fall back to the
- * registry or the scene.
+ * passives to the progression. Optional parts are read through `ask`, which tests them at every
+ * call and gives the neutral answer for a missing one. `units` is dereferenced untested and has to
+ * outlive this object. Randomness, resources and the effect pool go through `givenOr`: an
+ * explicitly given part comes first, and the registry or the scene is the fallback.
  */
 #include "stage/StageSkills.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "actors/barricade.h"
 #include "core/tables/datamanager.h"
@@ -17,31 +21,63 @@
 #include "stage/IngamePlayerInfo.h"
 #include "stage/UnitManager.h"
 
+namespace {
+
+// Asks an optional part: what `read` gives for it and `args`, or the neutral answer when the part
+// is missing. `read` is a member function of the part or a callable that takes the part first. The
+// neutral answer is the value-initialised result: nullptr, 0, an empty optional, limits with no
+// side set.
+template <class Part, class Read, class... Args>
+auto ask(Part* part, Read read, Args&&... args) -> std::invoke_result_t<Read, Part&, Args...> {
+  using Answer = std::invoke_result_t<Read, Part&, Args...>;
+  // A reference has no neutral value, and a const one could bind to a temporary.
+  static_assert(!std::is_reference_v<Answer>, "ask: read a value or a pointer, not a reference");
+  if (!part) return Answer{};
+  return std::invoke(read, *part, std::forward<Args>(args)...);
+}
+
+// The same for a part that is itself a function: an empty one is not called. Answer may be void.
+template <class Answer, class... Params, class... Args>
+Answer ask(const std::function<Answer(Params...)>& part, Args&&... args) {
+  if (!part) return Answer();
+  return part(std::forward<Args>(args)...);
+}
+
+// The part the session gave explicitly, or else what `find` gives. `find` runs only when nothing
+// was given, so an explicit part never causes a search of the scene.
+template <class Part, class Find>
+Part* givenOr(Part* given, Find find) {
+  return given ? given : find();
+}
+
+}  // namespace
+
 const SOTable::SkillInfo* StageSkills::skillRow(int32_t id) const {
-  return parts_.data ? parts_.data->skills.GetSkillInfo(id) : nullptr;
+  return ask(parts_.data, [&](datamanager& data) { return data.skills.GetSkillInfo(id); });
 }
 
 // Looks up with find, so an unknown name adds no entry to the map. The script stays owned by the
 // tables; callers only borrow the pointer.
 compiledskills* StageSkills::script(const std::string& name) {
-  if (!parts_.data) return nullptr;
-  auto it = parts_.data->skillscripts.find(name);
-  return it == parts_.data->skillscripts.end() ? nullptr : it->second.get();
+  return ask(parts_.data, [&](datamanager& data) -> compiledskills* {
+    auto it = data.skillscripts.find(name);
+    return it == data.skillscripts.end() ? nullptr : it->second.get();
+  });
 }
 
 // An empty optional means there is no option to read, which a caller can tell apart from an option
 // whose values are 0.
 std::optional<OptionValues> StageSkills::optionValue(int32_t id) const {
-  return parts_.progression ? parts_.progression->getOptionValue(id) : std::nullopt;
+  return ask(parts_.progression, &IngamePlayerInfo::getOptionValue, id);
 }
 
 float StageSkills::passiveValue(int32_t id) const {
-  return parts_.progression ? parts_.progression->getPassiveValue(id) : 0.0f;
-}
-
-float StageSkills::dnaBulletSpeed() const { return parts_.bulletSpeed ? parts_.bulletSpeed() : 0.0f; }
-
-float StageSkills::dnaBulletSize() const { return parts_.bulletSize ? parts_.bulletSize() : 0.0f; }
+  return ask(parts_.progression, &IngamePlayerInfo::getPassiveValue, id);
+}
+
+float StageSkills::dnaBulletSpeed() const { return ask(parts_.bulletSpeed); }
+
+float StageSkills::dnaBulletSize() const { return ask(parts_.bulletSize); }
 
 Actor* StageSkills::findNearActor(const Actor& actor) { return parts_.units->findNearActor(actor); }
 
@@ -104,34 +140,38 @@
 int32_t StageSkills::randomRange(int32_t min, int32_t max) { return random().Range(min, max); }
 
 // A separate source lets the skills draw without advancing the registry's sequence.
-engine::IRandom& StageSkills::random() { return parts_.random ? *parts_.random : parts_.units->random(); }
+engine::IRandom& StageSkills::random() {
+  return *givenOr(parts_.random, [this] { return &parts_.units->random(); });
+}
 
 // Null when there is neither a given part nor a scene that belongs to an engine, so callers have
 // to test the result.
 engine::Resources* StageSkills::resources() {
-  if (parts_.resources) return parts_.resources;
-  engine::Engine* eng = parts_.scene ? engine::Engine::of(*parts_.scene) : nullptr;
-  return eng ? &eng->resources : nullptr;
+  return givenOr(parts_.resources, [this] {
+    engine::Engine* eng = ask(parts_.scene, [](engine::Scene& s) { return engine::Engine::of(s); });
+    return ask(eng, [](engine::Engine& e) { return &e.resources; });
+  });
 }
 
 // StageSkillSystem::install stores this result in the shared skill services once; a pool that
 // appears later is not seen there until the next install.
 EffectPool* StageSkills::effectPool() {
-  if (parts_.pool) return parts_.pool;
-  return parts_.scene ? EffectPool::of(*parts_.scene) : nullptr;
+  return givenOr(parts_.pool, [this] {
+    return ask(parts_.scene, [](engine::Scene& s) { return EffectPool::of(s); });
+  });
 }
 
 void StageSkills::PlayOneShot(const std::string& name, engine::Vector3 position, float pitch) {
-  if (parts_.playSound) parts_.playSound(name, position, pitch);
+  ask(parts_.playSound, name, position, pitch);
 }
 
 const SpriteInfo* StageSkills::weaponSprite(const std::string& name) const {
-  return parts_.data ? parts_.data->weaponSprites.find(name) : nullptr;
-}
-
-WorldLimits StageSkills::limits() const { return parts_.actors ? parts_.actors->limits() : WorldLimits{}; }
-
-Actor* StageSkills::player() { return parts_.actors ? parts_.actors->player() : nullptr; }
+  return ask(parts_.data, [&](datamanager& data) { return data.weaponSprites.find(name); });
+}
+
+WorldLimits StageSkills::limits() const { return ask(parts_.actors, &IActorStage::limits); }
+
+Actor* StageSkills::player() { return ask(parts_.actors, &IActorStage::player); }
 
 void StageSkills::createField(const FieldRequest& request) { optionfields::create(*this, request); }
 
@@ -144,11 +184,17 @@
 
 // These four return addresses inside the tables, not copies, so they hold only while the tables
 // live.
-const MissileData* StageSkills::missileData() const { return parts_.data ? &parts_.data->missileData : nullptr; }
-const CurveData* StageSkills::axeData() const { return parts_.data ? &parts_.data->axeData : nullptr; }
-const CurveData* StageSkills::canData() const { return parts_.data ? &parts_.data->canData : nullptr; }
+const MissileData* StageSkills::missileData() const {
+  return ask(parts_.data, [](datamanager& data) { return &data.missileData; });
+}
+const CurveData* StageSkills::axeData() const {
+  return ask(parts_.data, [](datamanager& data) { return &data.axeData; });
+}
+const CurveData* StageSkills::canData() const {
+  return ask(parts_.data, [](datamanager& data) { return &data.canData; });
+}
 const CurveData* StageSkills::venombottleData() const {
-  return parts_.data ? &parts_.data->venombottleCurveData : nullptr;
+  return ask(parts_.data, [](datamanager& data) { return &data.venombottleCurveData; });
 }
 
 Actor* StageSkills::findNearActor(std::span<const UnitHandle<Actor>> excluded, engine::Vector3 position) {
